When Map_Ex grows a file, the new range gets no disk space. On a full disk the call succeeds, and the program faults later, on its first write through the view. A failure to create the mapping's descriptor also leaves the file at its new size.

Growing a file should claim the space at once wherever the file system can reserve it. A full disk or an exhausted quota should then raise ERROR_DISK_FULL from Map_Ex. If growing or making the mapping fails, the file should be returned to its earlier size. File systems without reservation should still grow files as they do today.

Map_Ex grows a file with a single ftruncate to the requested size. That call changes the recorded length but normally allocates no blocks, so the range between the old and the new size is a hole. The blocks are allocated later, when someone writes to the pages of a shared view.

On a full disk this puts the error in the wrong place. Map_Ex returns normally, and the first write into the hole cannot be backed by a block, so the kernel answers with SIGBUS. A thread with a fault translator sees a structured exception, and any other thread takes the whole process down. Neither outcome says that the disk is full, although Map_Ex has an ordinary way to say so through RaiseMapError.

This matters because growing is a normal use of the class. The MBR image code calls Map_Ex with PAGE_READWRITE and a size, then maps the whole range with FILE_MAP_ALL_ACCESS. Code of that shape is probably written on the assumption that a successful mapping can be filled.

There is a second problem in the same lines. The file is grown first, and only then does fcntl with F_DUPFD_CLOEXEC create the mapping's own descriptor. If the process has run out of descriptors, Map_Ex raises, but the file keeps its new length. The caller gets an error and a changed file, with no mapping to show for it.

Take a 4096-byte file, a maxSize of 8192, PAGE_READWRITE and a disk with no free blocks. Today ftruncate succeeds, mappingSize_ becomes 8192, and a write at byte 5000 of a view faults. With the reservation in place, the request for the 4096 bytes starting at offset 4096 fails with ENOSPC, the file is set back to 4096 bytes, and Map_Ex raises ERROR_DISK_FULL, which is 112.

Now take the same file and size with plenty of disk space but a full descriptor table. Today the file ends up at 8192 bytes and Map_Ex raises the code for the fcntl failure. If the descriptor is duplicated before the file grows, the same code is raised and the file is still 4096 bytes long. The PAGE_READWRITE check has to stay ahead of both steps, so that a read-only mapping with too large a size still gets ERROR_ACCESS_DENIED and touches nothing.

For the reservation I use fallocate with mode 0 on the new range. I keep ftruncate as the first step inside GrowFile, because it already decides whether the size is acceptable at all. A size too large for the file system, or a handle that cannot be resized, therefore fails in ftruncate with the code it gives today. fallocate then only has to back a range that already exists.

posix_fallocate is the obvious alternative. Some C libraries emulate it by writing into each block when the file system lacks support, which can be slow for a large image and may not work on handles opened for appending. Writing zeros myself has the same drawbacks and also runs into the alignment rules of unbuffered handles. With fallocate the unsupported case is reported to me, and I can leave the file as ftruncate made it.

That leaves the question of which fallocate errors count. ENOSPC and EDQUOT both mean that the space cannot be had, and I return ERROR_DISK_FULL for them directly, so that the result does not depend on the errno table having an entry for each. EIO is a real device failure and goes through platform::win32_from_errno. Any other error means that no reservation was made, and the growth stands as a hole, exactly as now. EINTR is retried, since an interrupted reservation says nothing about free space.

A failed reservation may already have taken some blocks. Truncating back to the old size releases those blocks and restores the length in one step. If that truncation fails too, there is nothing better to do than report the original error. I still store its result in a variable marked maybe_unused, because the C library may declare ftruncate so that ignoring its result gives a warning.

Once the descriptor exists before the growth, a raise from the growth step would leak it. A manual close before that raise would work, but it is easy to forget when another check is added between the two steps. A small ScopedDescriptor in the unnamed namespace closes it on every exit. CWin32Handle could probably serve as well, but it is a polymorphic class with its own ownership flag, and its closing behaviour would have to be checked first. The local class does only what this function needs.

The same object also simplifies replacing an earlier mapping. Swapping it with mapping_ installs the new descriptor and leaves the previous one in the local object, which closes it when the function returns. If there was no earlier mapping, the local object holds INVALID_HANDLE_VALUE and closes nothing. A view mapped earlier stays in place, since this step still does not touch it. The members change only after the last step that can raise, so a failed call leaves the earlier mapping usable.

Callers will notice that a growing mapping uses real disk space immediately, where the file used to be sparse until it was written. That is the purpose of the change, but very large images may take longer to map on some file systems. Only the range beyond the old size is reserved. Holes already inside the file are left alone, and a mapping that does not grow its file makes no reservation. A PAGE_READWRITE mapping with maxSize 0 therefore behaves as before.

A test can grow a 4096-byte file to 8192 bytes, check the length, and on a file system that supports reservation check through st_blocks that the new range is allocated. Lowering the soft RLIMIT_NOFILE until the duplication fails lets a test check that the size is still 4096 after the raise. The full-disk case needs a small dedicated file system, where the test should expect code 112, the old size and an earlier mapping that still serves views. It is also worth checking that a PAGE_READONLY request for 8192 bytes still raises ERROR_ACCESS_DENIED and leaves the length unchanged.

@@ -1,4 +1,6 @@
-// CWin32MappedFile: a file mapping and one view of it, over mmap.
+// CWin32MappedFile: a file mapping and one view of it, over mmap. A mapping that grows its file
+// reserves the disk space at once where the file system can, so that a full disk is an error of
+// Map_Ex and not a fault in the code that writes to the view.
 #include "base/cv_error.h"
 #include "base/win32_objects.h"
 #include "platform/last_error.h"
@@ -8,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace CvBase {
 namespace {
@@ -15,6 +18,25 @@
 constexpr wchar_t kMapEx[] = L"CvBase::CWin32MappedFile::Map_Ex";
 // An empty file cannot be mapped as a whole.
 constexpr DWORD ERROR_FILE_INVALID = 1006;
+
+// Owns a descriptor (or INVALID_HANDLE_VALUE) and closes it on every way out, a raise included.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(HANDLE descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (IsValid()) {
+            close(descriptor_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsValid() const { return descriptor_ != INVALID_HANDLE_VALUE; }
+    void Swap(HANDLE& other) { std::swap(descriptor_, other); }
+
+private:
+    HANDLE descriptor_;
+};
 
 // Also stores the code as the last error before raising; the caller passes its own __LINE__, so
 // File and Line point at the failing check.
@@ -23,6 +45,34 @@
     RaiseError(code, CV_WFILE, line, kMapEx);
 }
 
+// Reserves disk blocks for the bytes [begin, end) of a file that already reaches `end`. Returns 0,
+// or the errno value of the failure.
+int ReserveBlocks(int file, std::uint64_t begin, std::uint64_t end) {
+    int result = 0;
+    do {
+        result = fallocate(file, 0, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Extends the file from oldSize to newSize. ftruncate alone leaves the new range a hole, and on a
+// full disk the first write to a view of it ends in SIGBUS; so the blocks are reserved here.
+// Returns ERROR_SUCCESS, or the code of the failure after setting the file back to oldSize.
+DWORD GrowFile(int file, std::uint64_t oldSize, std::uint64_t newSize) {
+    if (ftruncate(file, static_cast<off_t>(newSize)) != 0) {
+        return platform::win32_from_errno(errno);
+    }
+    const int err = ReserveBlocks(file, oldSize, newSize);
+    if (err != ENOSPC && err != EDQUOT && err != EIO) {
+        // Reserved, or the file system cannot reserve and the range stays a hole.
+        return ERROR_SUCCESS;
+    }
+    // This also frees what a partial reservation took. Should it fail, the first error is still
+    // the one to report.
+    [[maybe_unused]] const int restored = ftruncate(file, static_cast<off_t>(oldSize));
+    return err == EIO ? platform::win32_from_errno(err) : ERROR_DISK_FULL;
+}
+
 // MapView reports failures this way, through the last error and a null return, whereas Map_Ex
 // raises.
 void FailView(DWORD code) {
@@ -42,6 +92,8 @@
 
 void CWin32MappedFile::Map_Ex(DWORD protection, std::uint64_t maxSize, const wchar_t* mappingName,
                               const SECURITY_ATTRIBUTES* /*security*/) {
+    // The members change only after the last step that can raise, so a failed call leaves an
+    // earlier mapping usable.
     // Named mappings are not available over mmap.
     if (mappingName != nullptr) {
         RaiseMapError(ERROR_NOT_SUPPORTED, __LINE__);
@@ -63,31 +115,31 @@
     }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     // maxSize 0 takes the file's size: a 4096-byte file gives 4096. A maxSize of 8192 on that file
-    // is accepted only with PAGE_READWRITE, and the file then grows to 8192 below.
+    // is accepted only with PAGE_READWRITE, and the file then grows to 8192 below, where the 4096
+    // bytes it gains also get their disk blocks if the file system can reserve them.
     const std::uint64_t size = maxSize != 0 ? maxSize : fileSize;
     if (size == 0) {
         RaiseMapError(ERROR_FILE_INVALID, __LINE__);
     }
+    // Only a writable mapping may grow its file.
+    if (size > fileSize && protection != PAGE_READWRITE) {
+        RaiseMapError(ERROR_ACCESS_DENIED, __LINE__);
+    }
+    // The mapping is a descriptor of its own, apart from handle_, closed by Unmap and closed on
+    // exec. It is made before the file grows, so that a failure here leaves the size alone.
+    ScopedDescriptor mapping(fcntl(handle_, F_DUPFD_CLOEXEC, 0));
+    if (!mapping.IsValid()) {
+        RaiseMapError(platform::win32_from_errno(errno), __LINE__);
+    }
     if (size > fileSize) {
-        // Only a writable mapping may grow its file.
-        if (protection != PAGE_READWRITE) {
-            RaiseMapError(ERROR_ACCESS_DENIED, __LINE__);
+        const DWORD code = GrowFile(handle_, fileSize, size);
+        if (code != ERROR_SUCCESS) {
+            RaiseMapError(code, __LINE__);
         }
-        if (ftruncate(handle_, static_cast<off_t>(size)) != 0) {
-            RaiseMapError(platform::win32_from_errno(errno), __LINE__);
-        }
-    }
-    // The mapping is a descriptor of its own, apart from handle_, closed by Unmap and closed on
-    // exec.
-    const int mapping = fcntl(handle_, F_DUPFD_CLOEXEC, 0);
-    if (mapping < 0) {
-        RaiseMapError(platform::win32_from_errno(errno), __LINE__);
     }
     // Mapping again replaces the earlier descriptor; a view that is already mapped stays in place.
-    if (mapping_ != INVALID_HANDLE_VALUE) {
-        close(mapping_);
-    }
-    mapping_ = mapping;
+    // After the swap `mapping` holds the earlier descriptor, if any, and closes it on return.
+    mapping.Swap(mapping_);
     protection_ = protection;
     mappingSize_ = size;
 }
